Making, renumbering and deleting barcode labels leaves no trace of what happened. When making labels returns 0, support cannot tell movements that already had their labels from ids that are gone or are not incoming. Renumbering or deleting a label that no longer exists also ends like a success. Please have these operations log what they stored, which movement or label ids had no effect and how many taken numbers were skipped, with more detail per movement available when debug logging is on. Results, refusals and stored rows must stay as they are. Log only ids, counts and label numbers.

The central weakness is that `create()` reports everything through one integer. An id for which the `SELECT` on `dp_shareket` finds no row is dropped by a bare `continue`, and a movement whose `missing` is zero or less is dropped by another. Both leave `made` untouched, so a returned 0 has two quite different explanations and nothing records which one applied.

`renumber()` and `remove()` have the same gap in another form. The `UPDATE` and the `DELETE` run without anyone looking at how many rows they touched. If another workstation has already deleted the label, both calls finish exactly as they do when they succeed. That may be right for the user, who wanted the label gone anyway, but it makes a later question about a label very hard to answer.

I want a Qt logging category for this, `stock.labels`, declared with `Q_LOGGING_CATEGORY` in the anonymous namespace. The file is already built on Qt, so `QLoggingCategory` costs one include and no new dependency. A dialog would be wrong, because these are diagnostics for support and not messages for the operator. Changing what `create()` returns is not an option either, since the tests compare its result with plain counts such as 7, 3 and 0.

The category gets `QtInfoMsg` as its threshold. Information lines say what was stored and which ids had no effect, and they are on by default because they amount to one or two lines per call. Debug lines carry the counts of each movement and each individual taken number, which can grow with the length of the list, so they need a rule such as `stock.labels.debug=true`. I avoid the warning level: an id that is passed over is tolerated today, and a warning would suggest a fault.

Timing matters inside the transaction. If `create()` logged at information level that labels were made while the loop is still running, and a later movement then failed, the log would claim rows that the rollback had removed. So the summary comes after `t.commit()`, and so does the list of skipped ids. The debug line for each movement has to be written inside the loop, and a comment there says that its labels are not stored yet. `remove()` follows the same order and writes its lines only after its own commit.

Take a call with ids 5 and 900, where 900 does not exist and movement 5 brings two units of item 42 and has no labels. The item's largest number is 7, and somebody has given `1000042000008` to a label by hand. Today the loop passes over 8, inserts `1000042000009` and `1000042000010`, and returns 2. Nothing tells the caller that 900 was ignored or why 8 is absent from the new labels.

With the logging in place the same call inserts the same two rows and returns the same 2. The log then names 900 as passed over, and the summary says that 2 labels were made for 1 entry, that 0 entries needed none and that 1 taken number was skipped. With debug on, it also shows `1000042000008` as the taken number and 10 as the last new sequence for movement 5.

For a movement that needs nothing I keep the existing label count in its own constant, `present`, instead of using it only inside the subtraction. The debug line can then print both the need and the count. This also exposes the case where a movement has more labels than units, say 3 units and 4 labels: `missing` is -1 there, and the present code treats it exactly like a complete movement. It still does, but the two figures make the surplus readable.

The summary counts list entries and not distinct movements. If the same id is given twice, the first entry gets its labels, and the second finds them counted and falls into the `complete` group. Calling those two entries two movements would be misleading, so the text says entries. The counters serve the log only and no condition reads them, so they cannot influence the numbering.

In `renumber()` I read `numRowsAffected()` inside the lambda, straight after the `UPDATE`, because the `Query` lives only there. A count of zero is ambiguous: MySQL normally does not count a row whose value was already the same, so zero can mean a missing label or an unchanged number. The line states both possibilities rather than guessing. A preceding `SELECT` would settle it, but I do not want an additional query on every renumbering just for the log.

The refusal for a duplicate number needs some care. `Refusal` is documented as something that is not an error of the program and is not logged, so I write that event at debug level only, which keeps the default log in line with that rule. The exception and its text stay the same. As for content, the messages carry ids, counts and label numbers, and never `CariKod`, `Unvani` or the text of an item. Where the lines end up probably depends on a Qt message handler installed elsewhere in the program, which still has to be checked.

The existing assertions on counts and on `takenText()` should hold without adjustment. A test for the new behaviour could use `QTest::ignoreMessage` to expect the information line for a deleted or unknown label. It should also call `create()` with one valid and one unknown id, and check both the returned count and the id named in the log. Calling `remove()` with the same label id twice is worth pinning down as well: the first pass lands in `deleted`, the second in `gone`, and the call still succeeds.

@@ -5,9 +5,12 @@
  * it collects what each movement needs, locks the item cards, then counts and inserts in the same
  * transaction. A movement's need is worked out twice, by unitsOf() in C++ and by FLOOR(Adet +
  * 1e-9) in the SQL, so the two must change together.
+ * create(), renumber() and remove() tell the log category stock.labels what they did, naming only
+ * ids, counts and label numbers. Information lines are written once the change is stored.
  */
 #include "stock/StockLabels.h"
 
+#include <QLoggingCategory>
 #include <QSet>
 
 #include <algorithm>
@@ -23,6 +26,11 @@
 namespace {
 // The colour of a movement whose label count differs from its quantity (RGB).
 constexpr int Red = 0xFEB1B4;
+
+// Information tells what a call stored and which ids had no effect; it is on by default. Debug
+// adds the counts of each movement and each taken number, and has to be switched on by a logging
+// rule such as stock.labels.debug=true.
+Q_LOGGING_CATEGORY(lcLabels, "stock.labels", QtInfoMsg)
 
 // Shared by listSource() and labelSql(), so both give the same columns; each has to give the view
 // the alias v.
@@ -95,12 +103,20 @@
     struct Work { int movement; int item; int missing; };
     QList<Work> work;
     QSet<int> items;
+    // For the log only: the ids passed over, the entries that needed no label, and the numbers
+    // that other labels already carried.
+    QList<int> skipped;
+    int complete = 0;
+    int taken = 0;
     for (int id : movementIds) {
         q.prepare(QStringLiteral("SELECT StokId, Adet FROM dp_shareket WHERE SHareketId = ? AND IslemTipi = 1"));
         q.addBind(id).exec();
-        // An id that is gone or is not an incoming movement is passed over without an error.
-        if (!q.next())
+        // An id that is gone or is not an incoming movement is passed over without an error; the
+        // log names it.
+        if (!q.next()) {
+            skipped << id;
             continue;
+        }
         // At this point missing holds all the units the movement calls for; the labels it already
         // has are taken off only after the locks below are held.
         work.append({id, q.value(0).toInt(), unitsOf(q.value(1).toDouble())});
@@ -122,9 +138,14 @@
         q.addBind(w.movement).exec();
         // Counted afresh for each entry, so a movement id given twice gets its labels once: the
         // second time the count includes those just inserted.
-        int missing = w.missing - q.scalar().toInt();
-        if (missing <= 0)
+        const int present = q.scalar().toInt();
+        int missing = w.missing - present;
+        if (missing <= 0) {
+            // More labels than units is no error here, but the two counts show it.
+            qCDebug(lcLabels) << "movement" << w.movement << "needs" << w.missing << "labels and has" << present;
+            ++complete;
             continue;
+        }
         // The largest number is taken over the whole item, not the movement. With 7 as item 42's
         // largest and two labels missing, the new ones get 8 and 9, the first being 1000042000008.
         q.prepare(QStringLiteral("SELECT IFNULL(MAX(SiraNo), 0) FROM dp_shareket_barkod WHERE StokId = ? LOCK IN SHARE MODE"));
@@ -138,15 +159,26 @@
             q.addBind(no).exec();
             // The sequence moves on while missing stays as it is, so a taken number leaves a gap
             // but the movement still gets its full count.
-            if (q.next())
+            if (q.next()) {
+                qCDebug(lcLabels) << "number" << no << "of item" << w.item << "is taken, passed over";
+                ++taken;
                 continue;
+            }
             q.prepare(QStringLiteral("INSERT INTO dp_shareket_barkod (SHareketId, StokId, BarkodNo, SiraNo) VALUES (?, ?, ?, ?)"));
             q.addBind(w.movement).addBind(w.item).addBind(no).addBind(sequence).exec();
             --missing;
             ++made;
         }
+        // Not stored yet: if a later movement fails, these labels are rolled back and the summary
+        // below is not written.
+        qCDebug(lcLabels) << "movement" << w.movement << "of item" << w.item << "had" << present << "of" << w.missing
+                          << "labels, the last new number is" << sequence;
     }
     t.commit();
+    if (!skipped.isEmpty())
+        qCInfo(lcLabels) << "movements passed over, gone or not incoming:" << skipped;
+    qCInfo(lcLabels) << "made" << made << "labels for" << (work.size() - complete) << "entries;" << complete
+                     << "entries needed none;" << taken << "taken numbers passed over";
     return made;
 }
 
@@ -167,25 +199,45 @@
     const QString no = newNumber.trimmed();
     if (no.isEmpty())
         return;
+    int changed = 0;
     const bool saved = Sql::saveUnlessDuplicate([&] {
                            Query q = dm.newCompanyQuery();
                            q.prepare(QStringLiteral("UPDATE dp_shareket_barkod SET BarkodNo = ? WHERE BarkodId = ?"));
                            q.addBind(no).addBind(labelId).exec();
+                           changed = q.numRowsAffected();
                            return labelId;
                        }).has_value();
-    if (!saved)
+    if (!saved) {
+        // Debug only: a refusal is no error of the program.
+        qCDebug(lcLabels) << "label" << labelId << "not renumbered, number" << no << "is taken";
         throw Refusal(takenText());
+    }
+    // Without a changed row the label is gone or carried this number before; neither is an error.
+    if (changed > 0)
+        qCInfo(lcLabels) << "label" << labelId << "now has number" << no;
+    else
+        qCInfo(lcLabels) << "label" << labelId << "is gone or already had number" << no;
 }
 
 void remove(TDataModul &dm, const QList<int> &labelIds)
 {
     Sql::Transaction t(dm.connAsansor());
     Query q = dm.newCompanyQuery();
+    QList<int> deleted;
+    QList<int> gone;
     for (int id : labelIds) {
         q.prepare(QStringLiteral("DELETE FROM dp_shareket_barkod WHERE BarkodId = ?"));
         q.addBind(id).exec();
+        // A label that was deleted before, or whose id is given twice, is no error.
+        if (q.numRowsAffected() > 0)
+            deleted << id;
+        else
+            gone << id;
     }
     t.commit();
+    qCInfo(lcLabels) << "deleted" << deleted.size() << "labels:" << deleted;
+    if (!gone.isEmpty())
+        qCInfo(lcLabels) << "labels already gone:" << gone;
 }
 
 // Appends to binds without clearing it, one value per mark: ids 5 and 9 give IN (?, ?) and add 5
